When moving an unpacked extension into the run directory fails partway, whatever had already been moved stays there, although the install reports failure. The user is left with a partial extension that looks installed. A failed move should put the run directory's files back as they were. If something cannot be put back, the error message should name it.

InstallArchive unpacks into staging and then calls MoveInto, which renames one item at a time into run_dir and recurses where a real folder meets an existing folder. When a rename fails, MoveInto stores the target path in failed and returns false. InstallArchive then deletes staging and reports the error. Nothing remembers which renames had already succeeded, and the comment at the call admits that those items stay installed. InstallResult describes its error as the reason nothing was installed, so a partial merge contradicts what callers are told.

Take an archive with Data/Addon/Installed/Foo and Data/Addon/ICON/Foo.ico, and a run directory where Installed and ICON both exist, Foo is new and ICON is not writable. If Installed is visited first, Foo is renamed into place and then the rename of Foo.ico fails. Today the result is an error starting with "无法移动到安装目录：" and ending with the path of Foo.ico, while Foo remains under Installed. With the change, the message is the same, but Foo is renamed back into staging and deleted with it. If ICON is visited first, nothing has moved yet, so both versions leave Installed alone.

Checking in advance whether every target can be written would be an alternative, but such a check can be out of date by the time of the rename, and it would duplicate the merge rules. Deleting the folders in result.folders after a failure would be worse: one of them may have existed before this install, and MoveInto deliberately keeps what is already there. Recording each successful rename is exact, because an item that was kept is never recorded and so can never be removed by the undo. MoveInto therefore takes a list that its recursive calls share, and UndoMoves walks that list backwards.

The order in InstallArchive matters: the undo has to run before DeleteFolder(staging), because the items return to their old places there. Those places are still available, since MoveInto leaves a merged source folder in staging and only moves its children out. A failure to read a source folder also returns false, so it takes the same path and earlier renames are undone as well. A rename back can fail too, for instance if permissions change in between. UndoMoves then carries on with the remaining items and returns the paths that are stuck, and InstallArchive appends them to the error after "；无法撤回已移动的：". A successful merge never calls UndoMoves.

A test should install an archive with two items under different existing folders, make one of those folders read-only, and expect ok to be false, neither item to be present and no staging folder to remain. It must not depend on which item is visited first, because directory_iterator promises no order. It should also place a file in an existing extension folder beforehand and check that its content survives the undo. Such a test fails when run as root, who ignores the permission bits, so it should skip itself there.

@@ -49,9 +49,31 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
+// One rename MoveInto made.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Renames what MoveInto moved back to where it came from, last move first. Returns the paths that could
+// not be moved back, separated by "、"; empty when everything is back.
+std::string UndoMoves(const std::vector<Move>& done) {
+  std::string stuck;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::error_code error;
+    std::filesystem::rename(move->to, move->from, error);
+    if (!error) continue;
+    if (!stuck.empty()) stuck += "、";
+    stuck += core::PathText(move->to);
+  }
+  return stuck;
+}
+
 // Moves each item of from into to, keeping what to already holds (as 7z's -aos does). A folder to lacks
 // moves whole, by one rename, so it appears complete or not at all. false (with the path) when a move fails.
-bool MoveInto(const std::filesystem::path& from, const std::filesystem::path& to, std::string* failed) {
+// Every rename made is added to done, also when a later one fails.
+bool MoveInto(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<Move>* done,
+              std::string* failed) {
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<fs::directory_entry> items;
@@ -73,10 +95,11 @@
         *failed = core::PathText(target);
         return false;
       }
+      done->push_back({item.path(), target});
     } else if (item.is_directory(probe) && !item.is_symlink(probe) && fs::is_directory(target, probe)) {
       // Only a real folder meeting a folder is merged. Any other item whose name already exists
       // stays in from and goes away when the caller deletes staging.
-      if (!MoveInto(item.path(), target, failed)) return false;
+      if (!MoveInto(item.path(), target, done, failed)) return false;
     }
   }
   return true;
@@ -208,12 +231,16 @@
   }
   std::string not_moved;
   // Staging mirrors the archive's layout, so merging it into run_dir puts
-  // Data/Addon/Installed/<name> in place. If a move fails partway, the items already renamed stay
-  // installed.
-  const bool moved = MoveInto(core::FsPath(staging), core::FsPath(run_dir), &not_moved);
+  // Data/Addon/Installed/<name> in place. If a move fails partway, the items already renamed go back
+  // to staging before it is deleted; any that cannot go back are named in the error.
+  std::vector<Move> done;
+  const bool moved = MoveInto(core::FsPath(staging), core::FsPath(run_dir), &done, &not_moved);
+  std::string stuck;
+  if (!moved) stuck = UndoMoves(done);
   DeleteFolder(staging);
   if (!moved) {
     result.error = "无法移动到安装目录：" + not_moved;
+    if (!stuck.empty()) result.error += "；无法撤回已移动的：" + stuck;
     return result;
   }
   result.ok = true;
